The recent files list can waste its nine places. The same file opened as "/data/b.dat" and "/data/./b.dat" takes two of them, and an empty stored entry keeps its place while the oldest file drops out. When another file moves to the top, the list should hold each file once, with no gaps between files. The menu should not offer a file twice either. Recording an empty name should leave the list alone. If any entry cannot be read, the error code should say so after the list is read, and nothing should be written back, so that a stored file is not lost.

UpdateList treats the list as text to shift. It looks for the name with SameIgnoringCase, moves the entries above the match down by one, and puts the new name in Flist[0]. Without a match, the shift starts at the last index and the oldest entry is overwritten. That is right for nine clean, distinct names, but it does nothing for a list that holds repeats or empty entries, and the comparison lets repeats in.

The comparison is the main cause. SameIgnoringCase compares character by character, so a doubled separator or a "." folder makes two names of one file look different. Take a list with "/data/a.dat" first, "/data/b.dat" second and the rest empty, and call UpdateList with "/data/./b.dat". Today found stays at -1, everything moves down, and the list becomes "/data/./b.dat", "/data/a.dat", "/data/b.dat". With the new comparison, the old spelling of b is recognised as the same file, and the list becomes "/data/./b.dat", "/data/a.dat".

Repeats that are already stored do not go away either. The search loop keeps the last matching index, so when a name occurs twice, the shift overwrites only the later occurrence and the earlier one moves down and survives. Empty entries behave in a similar way. If "/data/a.dat" is first, the second entry is empty and "/data/c.dat" is third, recording "/data/d.dat" today gives d, a, an empty entry and then c. In a list whose other entries are all in use, that empty entry survives while the ninth file is dropped.

I could extend the shift with more special cases, such as stopping at the first gap or running the search several times. Building a fresh list is simpler to check. WithFileOnTop puts the recorded name first, then walks the old entries in order and keeps those that are neither empty nor already in the result, until the result is full. For the example with the gap, it gives d, a, c. When nine distinct files are stored and a tenth arrives, the first eight old entries follow the new one and the ninth drops out, exactly as the shift does now.

For the comparison, ComparedSpelling rebuilds the path from its parts and leaves out "." and empty parts. std::filesystem has lexically_normal, which does this and also resolves "..", but I do not want that last step. After a symbolic link, "link/../f.dat" can be a different file from "f.dat", and treating them as one would drop a valid entry. Asking the file system for the canonical path would settle such cases, but it would mean disk access for each stored name, including names on drives that are no longer there. So the comparison is purely textual, and names that contain ".." still count as different from their shorter forms. A relative name is likewise not matched with an absolute one, because the working directory at the time it was stored is unknown.

The stored text stays what the caller passes. The normalised spelling is used for comparing only, so the menu and LastPath keep working with the path as it was given. Opening data files and configuration files both call UpdateList, and neither has to pass its names differently. If the file at the top matches in any of these spellings, nothing is rewritten, just as a difference in case alone causes no rewrite today.

That early return means that repeats further down can remain in the store until a different file is recorded. For this reason FileClick also skips an entry when an earlier one names the same file. The numbers do not move: FileClick already keeps the original number when it skips an empty entry, so a repeat at position 2 leaves items 1 and 3 in the menu. Renumbering would make the shortcut digit differ from the entry it stands for.

Dropping empty entries makes the read check more important. ReadList holds an entry that fails to read as empty, and UpdateList tests StatErrorCode after the whole loop. A successful read probably sets the code back to 0, so a failure at File3 is hidden once File4 to File9 are read. The unreadable file would then look like an ordinary gap, and the write would erase it for good. ReadList now remembers a failure from any entry and leaves it in StatErrorCode at the end, so the existing check in UpdateList returns before anything is written. Code that looks at StatErrorCode after FileClick sees such a failure as well.

An empty name needs its own rule. Today, when the top entry is in use, UpdateList with an empty string pushes an empty entry to the top, which leaves LastPath without a folder and costs a place. That contradicts a list without gaps, so the new condition returns for an empty name before anything moves.

A test should pin down the two examples above, the order after a tenth distinct file, and a stored repeat that FileClick skips while the later entries keep their numbers. It should also check that "/data//b.dat" at the top is not rewritten by "/data/b.dat", and that a name with ".." stays separate. With a settings store that fails for one middle entry, UpdateList should leave the stored values as they are and StatErrorCode should be nonzero.

@@ -1,13 +1,15 @@
 /*
  * Keeps the recently used files as kMaxFiles settings entries named File1, File2 and so on, loaded
  * into Flist by ReadList. Each reader calls ReadList first, so the list follows changes in the
- * store. UpdateList moves a name to the top, comparing without regard to case. FileClick turns the
- * entries into numbered menu items, LastPath gives the newest file's folder, and CheckExists
+ * store. UpdateList moves a file to the top and drops repeats and empty entries below it. Names are
+ * compared without regard to case, doubled separators or "." folders. FileClick turns the entries
+ * into numbered menu items, LastPath gives the newest file's folder, and CheckExists
  * reports a missing file to the user.
  */
 #include "engine/helpers/mru_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -26,6 +28,42 @@
            });
 }
 
+using FileList = std::array<std::string, TMRUFiles::kMaxFiles>;
+
+// The spelling that names are compared by: "/data//./f.dat" gives the same one as "/data/f.dat".
+// A ".." stays, because after a symbolic link it can lead to another folder.
+std::string ComparedSpelling(const std::string& filename) {
+    const std::filesystem::path path(filename);
+    std::filesystem::path spelling;
+    for (const std::filesystem::path& part : path)
+        if (!part.empty() && part != ".") spelling /= part;
+    return spelling.generic_string();
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    return SameIgnoringCase(ComparedSpelling(a), ComparedSpelling(b));
+}
+
+// Whether one of the first count entries names the file.
+bool HeldInFirst(const FileList& list, std::size_t count, const std::string& filename) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (SameFile(list[i], filename)) return true;
+    return false;
+}
+
+// The file, followed by the other files of the list in their order. Repeats and empty entries are
+// left out, and what no longer fits drops out.
+FileList WithFileOnTop(const FileList& list, const std::string& filename) {
+    FileList result;
+    result[0] = filename;
+    std::size_t count = 1;
+    for (const std::string& entry : list) {
+        if (count == result.size()) break;
+        if (!entry.empty() && !HeldInFirst(result, count, entry)) result[count++] = entry;
+    }
+    return result;
+}
+
 std::string EntryName(int i) { return "File" + std::to_string(i); }
 
 }  // namespace
@@ -35,29 +73,24 @@
 }
 
 void TMRUFiles::ReadList() {
+    int error = 0;
     for (int i = 1; i <= kMaxFiles; ++i) {
         std::string value = ReadRegStringCreate(store_, ctx_, KeyStr, EntryName(i));
         // An entry whose read sets StatErrorCode is held as empty.
         Flist[static_cast<std::size_t>(i - 1)] = ctx_.StatErrorCode == 0 ? value : std::string();
+        if (ctx_.StatErrorCode != 0) error = ctx_.StatErrorCode;
     }
+    // A later entry that reads well must not hide the failure of an earlier one.
+    ctx_.StatErrorCode = error;
 }
 
 void TMRUFiles::UpdateList(const std::string& filename) {
     ReadList();
     // When reading failed, nothing is written back.
     if (ctx_.StatErrorCode != 0) return;
-    // A name already at the top needs no rewrite.
-    if (SameIgnoringCase(Flist[0], filename)) return;
-    // The last of entries 1..8 holding the name; entry 9 drops out otherwise.
-    int found = -1;
-    for (int i = 0; i < kMaxFiles - 1; ++i)
-        if (SameIgnoringCase(Flist[static_cast<std::size_t>(i)], filename)) found = i;
-    const int last = found >= 0 ? found : kMaxFiles - 1;
-    // With the name at index 3, entries 0 to 2 move down one and overwrite it. With no match, the
-    // shift starts at the last index and the oldest entry drops out.
-    for (int i = last; i > 0; --i)
-        Flist[static_cast<std::size_t>(i)] = Flist[static_cast<std::size_t>(i - 1)];
-    Flist[0] = filename;
+    // An empty name is no file, and a file already at the top needs no rewrite.
+    if (filename.empty() || SameFile(Flist[0], filename)) return;
+    Flist = WithFileOnTop(Flist, filename);
     // Every entry is written back, the shifted ones included.
     for (int i = 1; i <= kMaxFiles; ++i)
         WriteRegString(store_, ctx_, KeyStr, EntryName(i), Flist[static_cast<std::size_t>(i - 1)]);
@@ -72,10 +105,12 @@
     ReadList();
     std::vector<MenuEntry> entries;
     for (int i = 1; i <= kMaxFiles; ++i) {
-        const std::string& path = Flist[static_cast<std::size_t>(i - 1)];
-        // Empty entries are skipped but the rest keep their numbers, so the menu can show 1 and 3
-        // without 2; the '&' marks the digit as the item's shortcut.
-        if (!path.empty()) entries.push_back({i, "&" + std::to_string(i) + "  " + path, path});
+        const std::size_t index = static_cast<std::size_t>(i - 1);
+        const std::string& path = Flist[index];
+        // Empty entries and repeats of an earlier one are skipped but the rest keep their numbers,
+        // so the menu can show 1 and 3 without 2; the '&' marks the digit as the item's shortcut.
+        if (path.empty() || HeldInFirst(Flist, index, path)) continue;
+        entries.push_back({i, "&" + std::to_string(i) + "  " + path, path});
     }
     return entries;
 }
